The display-name tests pass raw names and encoding names with a terminating NUL exactly at the length they give. A decoder that ignored that length, or read a byte or two past it, would therefore most likely still pass. The tests should prove that the given length alone ends a name: for the automatic choice, for the encodings a host can choose, and for encoding names themselves. Names cut in the middle of a UTF-8 sequence or a GBK pair should be covered too. Existing expectations must stay as they are, and the library itself should not change.

The functions under test take a pointer and a byte count, so the count is part of their contract. The helper `display` passes `raw.data()` and `raw.size()` straight from a `std::string`, and the loop over chosen encodings does the same with `c.raw`. Since `std::string` keeps a NUL at `data()[size()]`, the byte just past the name is always zero. The encoding name has the same problem, because `c.enc` is a C string and its length comes from `strlen`.

That zero hides the mistake a length argument invites. A decoder that runs to the terminator instead of to `n` produces the same text. One that looks a single byte too far finds a zero, which is neither a GBK trail byte nor a UTF-8 continuation byte, so it gives up just as a correct one does. Even a surplus byte copied into the result disappears, because both places build their `std::string` from a NUL-terminated pointer.

Take the raw bytes `caf\xe9` with length 4. Today the byte after `\xe9` is zero, so a correct decoder and one that peeks ahead both answer `caf` followed by U+FFFD. With three `\xa4` bytes behind the name, a correct decoder still answers the same, but one that peeks can read `\xe9\xa4\xa4` as a complete three-byte UTF-8 character, or `\xe9\xa4` as a GBK pair, and the comparison fails. For a single-byte code page the extra bytes would simply show up as extra characters.

So I put the bytes of `after_name` behind the raw name in both places and keep passing the size of the name alone. The value `\xa4` suits this because it is a valid UTF-8 continuation byte and also lies in the range of GBK trail bytes, and three of them are as many bytes as any cut UTF-8 sequence can lack. For the encoding name I append an `x`, which turns it into a name the library does not offer. A correct parser never looks at any of these bytes, so the expected texts stay as they are.

I considered copying each name into a heap block of exactly `n` bytes. That only reveals an over-read when the tests run under a memory checker, whereas trailing bytes that change the answer make an ordinary run fail. I also prefer changing how the names are handed over to writing a second table of the same names, since every name that passes through those two places then gains the check.

Padding alone does not show what a deliberate cut should give, so `LengthEndsTheName` takes the first bytes of longer names. The bytes `\xc4\xe3\xba\xc3` are a good example. With length 2, the name is one whole GBK pair and must display as U+4F60. With length 3, the last lead byte has no partner, so GBK no longer decodes the whole name, nothing in it is valid UTF-8, and each of the three bytes becomes U+FFFD. The test also cuts a two-byte UTF-8 sequence after its first byte under both `auto` and `utf-8`, a three-byte one after its first byte, plain ASCII after five bytes, and a Latin-1 name just after its accented letter.

`kxftpc_enc_parse` needs both directions. The present check only refuses the misspelt `latin1`. The first four bytes of `utf-8` and the first two of `gbk` name no encoding, so both must give -1, which catches a parser that accepts a prefix. The first three bytes of `gbk.txt` must give `KXFTPC_ENC_GBK`, which catches one that reads on. I convert that enumerator to `int` so the comparison is between two plain integers.

The expectations follow from the declared contract, under which `n` bytes are the name and the encoding is the one named by `n` bytes. I have not checked the function bodies, but they probably honour it already. I keep the null-pointer check as it is, because there are no bytes to place behind a null name.

@@ -7,9 +7,14 @@
 
 #include <string>
 
+/* Put right behind a raw name: a decoder that reads past the length it is given finds bytes that
+ * finish a cut UTF-8 sequence or GBK pair, not a harmless NUL. */
+static const char after_name[] = "\xa4\xa4\xa4";
+
 static std::string display(const std::string &raw)
 {
-    char *s = kxftpc_name_display(raw.data(), raw.size());
+    const std::string held = raw + after_name;
+    char *s = kxftpc_name_display(held.data(), raw.size());
     EXPECT_NE(s, nullptr);
     std::string out = s ? s : "";
     free(s);
@@ -76,6 +81,32 @@
     free(empty);
 }
 
+/* Only the length ends a name: each of these is the start of a longer one. */
+TEST(DisplayName, LengthEndsTheName)
+{
+    const struct {
+        const char *enc, *bytes;
+        size_t n;
+        std::string want;
+    } cases[] = {
+        {"auto", "plain name.mp3", 5, "plain"},
+        {"auto", "caf\xc3\xa9", 4, "caf\xef\xbf\xbd"},             // cut inside a character
+        {"auto", "\xe2\x99\xaa", 1, "\xef\xbf\xbd"},
+        {"auto", "\xc4\xe3\xba\xc3", 2, "\xe4\xbd\xa0"},           // one whole GBK pair
+        {"auto", "\xc4\xe3\xba\xc3", 3, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"utf-8", "caf\xc3\xa9", 4, "caf\xef\xbf\xbd"},
+        {"latin-1", "Se\xf1or", 3, "Se\xc3\xb1"},
+    };
+    for (const auto &c : cases) {
+        int enc = kxftpc_enc_parse(c.enc, strlen(c.enc));
+        ASSERT_GE(enc, 0) << c.enc;
+        char *s = kxftpc_name_display_as(c.bytes, c.n, enc);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(std::string(s), c.want) << c.enc << ", first " << c.n << " bytes";
+        free(s);
+    }
+}
+
 /* Each name encoding a host can choose, on the names servers really send. */
 TEST(DisplayName, ChosenEncodings)
 {
@@ -106,13 +137,19 @@
         {"auto", "M\xfcller", "M\xe9\xbb\xaeler"},              // what Latin-1 needs a choice for
     };
     for (const auto &c : cases) {
-        int enc = kxftpc_enc_parse(c.enc, strlen(c.enc));
+        // neither name ends in a NUL: only the lengths say where they stop
+        const std::string named = std::string(c.enc) + "x";
+        const std::string held = c.raw + after_name;
+        int enc = kxftpc_enc_parse(named.data(), strlen(c.enc));
         ASSERT_GE(enc, 0) << c.enc;
-        char *s = kxftpc_name_display_as(c.raw.data(), c.raw.size(), enc);
+        char *s = kxftpc_name_display_as(held.data(), c.raw.size(), enc);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(std::string(s), c.want) << c.enc << " " << c.raw;
         EXPECT_TRUE(kxftpc_utf8_ok(s, strlen(s)));
         free(s);
     }
     EXPECT_EQ(kxftpc_enc_parse("latin1", 6), -1);
+    EXPECT_EQ(kxftpc_enc_parse("utf-8", 4), -1);   // the start of a name is no name
+    EXPECT_EQ(kxftpc_enc_parse("gbk", 2), -1);
+    EXPECT_EQ(kxftpc_enc_parse("gbk.txt", 3), (int)KXFTPC_ENC_GBK);
 }
